The login tests check that the player can try again after an attempt that did not log them in, but mostly stop once the sign-in sheet reappears. A manager that reopened the sheet and then lost the second attempt would still pass. Please extend the tests so that a follow-up login is taken all the way to the returned record and token after a cancel, several cancels in a row, a refusal by the server, an unreadable profile, and a reply whose record says logged out. Where the configured answer always fails, the second attempt should end as cleanly as the first.

The parameterised test for logins that end without an account finishes by calling `fb.FacebookLogin()` a second time, running one frame and expecting `SheetShown()`. The comment beside that call says a new try is possible, but the test only shows that a new try can begin. Whether the second sheet's answer still reaches the manager, and whether a login message then goes out, is left open.

The gap matters because a login carries state from one step to the next: the flag behind `login_in_progress()`, the callback given to the sheet and the account being signed in. Stale state from a failed attempt would most likely do its damage after the sheet opens, which is exactly where the present check stops. The refusal test has a similar limit. It ends by confirming that the notice is up and that no login is in progress, and it never asks for another one.

Take the case with the result "ask" and a tap on Cancel. Today the second sheet appears, `SheetShown()` is true, and the test passes. If the manager ignored a tap on Sign in on that second sheet, the outcome would be identical. With the stronger check, the tap must lead to exactly one more request to `kLoginPath`, and the reply must leave uid 900 in the record and "tok-after-login" as the session token.

I want the follow-up login described once, in the fixture, because the same sequence applies after several different endings. The helper, `ExpectNextLoginSucceeds`, starts the login, requires the sheet, optionally taps Sign in, waits for the message, inspects it, replies with `kNewRecord` and checks the result. Copying those steps into each test would make it easy for one copy to omit the token or the button. The helper also asserts that the sheet is shown, so the existing check is kept.

The tap has to be optional. With "ask" the player must press the button, whereas a manager made with "success" gets its answer automatically after a moment. A boolean parameter named `tap` covers both, and each call site labels it with a comment. Inferring the mode inside the fixture would mean storing the configured result there for this single purpose, which seems heavier than passing the argument.

The uid in the message should not be a fixed number. It belongs to the record held before the login, and that record differs between tests. The shared fixture begins with uid 77, so a login after a cancel or a refusal should send 77. In the waiting test, however, the first reply has already installed a record with uid 900, token "t2" and loginState 0, so the next message should carry 900. Reading `UserData::Uid()` before the login starts gives the right expectation in both situations.

The number of messages needs the same treatment. `SentTo` counts requests over the whole test, including answered ones, so after a refusal the follow-up is the second message, and after a cancel it is the first. Taking the count beforehand and expecting one more works for both, and it also catches a manager that sends the account twice.

The parameterised cases do not all permit a successful second try. With "cancel", "error" or "profile_error" the stand-in keeps giving the configured answer, so expecting a login there would be wrong. For those I repeat the attempt and require the same quiet ending: no message within 3 seconds, the sheet gone, the `UserDataSnapshot()` equal to `before`, and no login in progress. The existing `result` field already separates the two groups, since only "ask" leaves the choice to the player. An extra field in `NoLoginCase` would repeat that information and could contradict it.

One ending followed by one success still would not reveal something that builds up over attempts. A separate test therefore cancels three times in a row, checking after each attempt that the sheet is closed and the manager is idle, and then signs in. Using `LoginSent()` as the wait there serves two purposes: it runs frames for its default limit of 3 seconds, which is ample time for the sheet to close, and it confirms that no message went out.

An unreadable profile deserves its own test, because it reaches the manager through `ResolveJson` and not through the sheet. I pass "not json", confirm that no login is in progress, and then sign in on a real sheet. Adding this to the existing test of bad replies would be awkward, because that test ends with a login message for another account still unanswered. Its `Pending` lookup would then find the older message first.

The waiting test already performs a second login after the reply whose record has loginState 0, and it ends by expecting `done`. Using the shared sequence there keeps the required message, the reply with `kNewRecord` and the extra frame, and adds the checks on the body, record, token and button. The condition under test is unaffected: `done` must still be false after the first reply and true after the second.

These expectations rest on behaviour that the manager's own description promises, namely that the next login starts afresh and that the reply replaces both record and token. I therefore expect them to hold without any change to the program, although the suite still has to be run to confirm it. The refusal case is worth watching when it runs, because the notice is probably still on screen while the second sheet is up. The automatic answer needs no tap, so the notice should not get in its way.

@@ -55,6 +55,34 @@
     // Ends as soon as the message is pending. A false result means that none appeared within the
     // limit, which the tests for logins without an account rely on.
     return AdvanceUntil([this] { return http().Pending(kLoginPath) != nullptr; }, limit);
+  }
+
+  // Starts one more login after an attempt that did not log the player in, and takes it all the
+  // way to the returned record. `tap` says whether the player signs in on the sheet; without it
+  // the stand-in has to answer by itself.
+  void ExpectNextLoginSucceeds(FBManager& fb, bool tap) {
+    // Both depend on what the test did before: the record may have been replaced already, and
+    // earlier messages stay in the count.
+    const int uid = UserData::Uid();
+    const size_t sent = SentTo(kLoginPath);
+    fb.FacebookLogin();
+    Frame();
+    ASSERT_TRUE(SheetShown());
+    EXPECT_TRUE(fb.login_in_progress());
+    if (tap) Tap(std::string(kSheet) + "/SignIn");
+    ASSERT_TRUE(LoginSent());
+    EXPECT_EQ(SentTo(kLoginPath), sent + 1);
+    const rapidjson::Document body = BodyOf(*http().Pending(kLoginPath));
+    EXPECT_EQ(body["userInfo"]["uid"].GetInt(), uid);
+    EXPECT_STREQ(body["userInfo"]["tpid"].GetString(), "fb-42");
+    Reply(kLoginPath, 1, "ok", kNewRecord);
+    Frame();
+    ASSERT_TRUE(UserData::userinfo().has_value());
+    EXPECT_EQ(UserData::userinfo()->uid, 900);
+    EXPECT_EQ(UserData::SessionToken(), "tok-after-login");
+    EXPECT_TRUE(LoginGate::LoggedIn());
+    EXPECT_FALSE(button_->active_self());
+    EXPECT_FALSE(fb.login_in_progress());
   }
 
   Node* button_ = nullptr;
@@ -140,9 +168,19 @@
   EXPECT_TRUE(button_->active_self());
   // These endings are silent, unlike a refusal by the server, which shows a notice.
   EXPECT_FALSE(NoticeShown());
-  fb.FacebookLogin();  // a new try is possible
+  // A new try is possible. Where the player answers the sheet, it can succeed this time.
+  if (std::string(c.result) == "ask") {
+    ExpectNextLoginSucceeds(fb, /*tap=*/true);
+    return;
+  }
+  // A configured answer stays the same, so the second try has to end as cleanly as the first.
+  fb.FacebookLogin();
   Frame();
   EXPECT_TRUE(SheetShown());
+  EXPECT_FALSE(LoginSent(3));
+  EXPECT_FALSE(SheetShown());
+  EXPECT_EQ(UserDataSnapshot(), before);
+  EXPECT_FALSE(fb.login_in_progress());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +191,21 @@
                       NoLoginCase{.name = "ErrorSet", .result = "error", .tap = ""},
                       NoLoginCase{.name = "ProfileErrorSet", .result = "profile_error", .tap = ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoginTest, LoginsCancelledInARowLeaveNothingBehindForTheNextOne) {
+  FBManager& fb = Manager();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    fb.FacebookLogin();
+    Frame();
+    ASSERT_TRUE(SheetShown()) << attempt;
+    Tap(std::string(kSheet) + "/Cancel");
+    // Also gives the sheet time to close.
+    EXPECT_FALSE(LoginSent()) << attempt;
+    EXPECT_FALSE(SheetShown()) << attempt;
+    EXPECT_FALSE(fb.login_in_progress()) << attempt;
+  }
+  ExpectNextLoginSucceeds(fb, /*tap=*/true);
+}
 
 TEST_F(LoginTest, AnAutomaticSuccessLogsInWithoutATap) {
   FBManager& fb = Manager("success");
@@ -225,6 +278,8 @@
   EXPECT_EQ(NoticeText(), "That account is closed");
   EXPECT_FALSE(fb.login_in_progress());
   EXPECT_FALSE(LoginGate::LoggedIn());
+  // The refusal ends that login only: the next one is sent and can be accepted.
+  ExpectNextLoginSucceeds(fb, /*tap=*/false);
 }
 
 TEST_F(LoginTest, ANetworkFailureLogsOutUntilTheRetrySendsTheSameAccountAgain) {
@@ -273,6 +328,14 @@
   EXPECT_STREQ(body["userInfo"]["tpIcon"].GetString(), "");
 }
 
+TEST_F(LoginTest, ALoginAfterAnUnreadableProfileGoesThrough) {
+  FBManager& fb = Manager();
+  fb.ResolveJson("not json");
+  Frame();
+  ASSERT_FALSE(fb.login_in_progress());
+  ExpectNextLoginSucceeds(fb, /*tap=*/true);
+}
+
 TEST_F(LoginTest, TheGateLetsEveryGatedActionThroughOnlyWhenTheRecordSaysLoggedIn) {
   Node* prompt = world_.CreateNode("LoginPromptPanel");
   for (const LoginGated what :
@@ -312,10 +375,8 @@
         R"({"loginUser":{"uid":900,"token":"t2","loginState":0}})");  // the server says no
   Advance(1);
   EXPECT_FALSE(done);
-  fb.FacebookLogin();
-  ASSERT_TRUE(LoginSent());
-  Reply(kLoginPath, 1, "ok", kNewRecord);
-  Frame();
+  // The record was replaced all the same, so this login is sent for the uid it brought.
+  ExpectNextLoginSucceeds(fb, /*tap=*/false);
   EXPECT_TRUE(done);
 }
 
